The structure check says nothing when a part reaches its PARTEND or END while it still has later time blocks, although those blocks are never played. An END behind an earlier PARTEND even excuses the following parts from needing an end. Warn once per part, at the end that cuts it short, and judge later parts by the END that is really reached. Parts after a reached END, empty blocks, blocks at the same time as the end, and parts whose braces or times were misread should bring no such warning.

The end check in `checkParts` asks only whether an end exists. `playedEnd` looks through the blocks of a part whose time is not negative and returns true as soon as one of them holds an operation of the requested kind. It never compares the time of that end with the times of the other blocks, so the position of the end within the part plays no role.

That leaves two gaps. The first is silence about lost content: if a PARTEND stands at time 10 and another block stands at time 12, the second block is dead, and the author hears nothing about it. A mistyped time or an end left over from a shorter version of the part would both produce this, and both are easy to overlook in a long script.

The second gap is a wrong verdict. `endsShow` is true if the part has a played END anywhere, and `ended` then excuses every later part from having an end. If the END stands behind a PARTEND in the same part, the player moves on at the PARTEND and the END is never run. A later part with no end would therefore play for ever, which is exactly the case that the existing error is meant to catch.

Take a part whose block TIME 10 holds a PARTEND at demo.txt(6), and whose block TIME 12 at demo.txt(8) holds an END at demo.txt(9). A second part at demo.txt(12) has only a TIME 0 block without an end. Today `playedEnd(part, OperationKind::End)` is true for the first part, so `ended` becomes true, the second part is skipped, and this check reports nothing for either of them.

With the new logic, the first part gets a warning at demo.txt(6): "PARTEND at TIME 10 ends the part, and the time block after it (TIME 12 at demo.txt(8)) is never played. The part has a later END at demo.txt(9): is this PARTEND left over?" The END at 12 lies beyond 10, so `ended` stays false, and the second part gets the existing error about having no PARTEND or END.

The centre of the change is `reachedEnd`, which returns the first played end together with its block. The parser leaves `timeBlocks` in ascending time, so the first match in order is also the earliest. `playsShowEnd` replaces `playedEnd` and takes a time limit, so that only an END at or before the reached end counts. The test for a missing end becomes a plain check that `reachedEnd` found nothing. While `ended` is false, this gives the same answer as the two separate searches for END and PARTEND.

I want one warning for each part rather than one for each dead block. A stray PARTEND near the start of a long part could leave dozens of blocks behind it, and they all have the same cause. The warning therefore stands at the end operation, gives the number of blocks if there are several, and names the first of them. If one of those blocks holds another end, the text names that end too, because an earlier end is then probably a leftover.

A warning is the right severity. `CheckFindings` describes warnings as likely mistakes that the player passes over without a word, and an unplayed block is just that. The show still runs and still ends. The endless later part remains an error, with its present text.

The main danger is noise after a lost brace. If a part loses its closing brace, the next PART is ignored and its blocks are read as belonging to the first part. The first part's PARTEND would then seem to cut off blocks that were never meant to be its own. The brace is already reported in that case, and a second finding would only send the author in the wrong direction.

`reportIgnored` already visits all these statements, so I let it return the places of the blocks whose braces are in doubt. A statement counts if it opens a block, or if its keyword should open one, and if it stands inside a part or a time block. I leave out the top level because `enclosingPlace` there names only the preceding part, and a misspelt PART after a healthy part says nothing about that part. `CheckStructure` adds the places of unclosed blocks to the same set. The existing `swallowing` set would not do, because it also records top-level statements and misses a PART written without its brace.

Times need similar care. A TIME that is not a whole number is already an error, and the value that was read from it may be far from what the author meant. If the reached end stands in such a block, the part is not judged by it. If only a later block has such a time, that block is left out of the count. In a doubtful part, any played END still excuses the later parts, as it does today, so a lost brace does not set off new errors further down.

Some cases must stay quiet. A block at exactly the same time as the end is not reported, because these lines do not show whether the player finishes everything due at that moment. For the same reason, an END at that same time still counts as reached. A later block with neither operations nor a description loses nothing, so it is skipped. Parts that follow a reached END get no such warning either, just as they need no end today.

I considered warning about whole parts that follow an END as well. The comment on `ended` shows that such parts are tolerated on purpose, so I leave that decision alone. I also considered dropping `ended` and demanding an end from every part, but that would raise errors on scripts which pass today for a good reason.

Tests should pin down the two-part example with both of its findings, and a PARTEND at 10 followed by blocks at 12 and 15, which gives one warning that counts 2. They should also show that no cut-off warning appears for a block at the same time as the end, for an empty later block, for an end in a block with a malformed time, and for a part that has swallowed another PART. A last case should have an END in the first part and later parts without an end, to show that these are still accepted.

@@ -3,12 +3,16 @@
  * blocks never closed, lines holding more than one statement, and parts that cannot end. The
  * keyword table records where each statement belongs and whether it opens a block. From it,
  * ignoredText explains why a statement was ignored, pointing at the brace that was probably lost
- * or added. reportIgnored mutes the lines that a misread block took in, and checkParts then walks
- * each part's time blocks and its ends.
+ * or added. reportIgnored mutes the lines that a misread block took in and returns the places where
+ * the braces are in doubt. checkParts then walks each part's time blocks, finds the end that the
+ * part reaches first, and warns of the blocks behind that end unless the part was misread.
  */
 #include "app/CheckStructure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "app/NearestWord.h"
@@ -129,7 +133,10 @@
 
 // Unknown statements are warnings, known ones out of their place errors.
 // After a block the parser did not know, the lines it swallowed are no news.
-void reportIgnored(const ScriptNotes& notes, CheckFindings& findings) {
+// Returns the places of the parts and time blocks whose braces are in doubt: what the parser put
+// into them may not be what the author did.
+std::set<std::string> reportIgnored(const ScriptNotes& notes, CheckFindings& findings) {
+    std::set<std::string> misread;
     // Each key is a context and the place of the block the statement stands in. An unknown block
     // therefore mutes the later ignored statements of that same enclosing block and of no other.
     std::set<std::pair<int, std::string>> swallowing;
@@ -137,6 +144,13 @@
         const std::pair<int, std::string> block{static_cast<int>(statement.context),
                                                 statement.enclosingPlace};
         const Keyword* known = findKeyword(statement.keyword);
+        // A block that was ignored, with its '{' or for want of it, upsets the braces around it.
+        // At the top level the enclosing place is only the part before, which the statement does
+        // not stand in.
+        if (statement.context != ScriptContext::TopLevel &&
+            (statement.opensBlock || (known && known->opensBlock))) {
+            misread.insert(statement.enclosingPlace);
+        }
         // A known block-opening keyword is still reported inside a muted block, because its own
         // block may be what went wrong.
         if (swallowing.contains(block) && !(known && known->opensBlock)) {
@@ -160,22 +174,112 @@
             findings.Warning(statement.place, ignoredText(statement));
         }
     }
-}
+    return misread;
+}
+
+// The first END or PARTEND of a block, or nothing.
+const CLayerOperation* endIn(const CTimeBlock& block) {
+    const auto found = std::find_if(block.operations.begin(), block.operations.end(),
+                                    [](const CLayerOperation& operation) {
+                                        return operation.kind == OperationKind::End ||
+                                               operation.kind == OperationKind::PartEnd;
+                                    });
+    return found == block.operations.end() ? nullptr : &*found;
+}
+
+// The end at which a part stops playing, and the time block that holds it.
+struct ReachedEnd {
+    const CTimeBlock* block;
+    const CLayerOperation* operation;
+};
 
 // An end in the load-time block is never run, like everything there but CREATE.
-bool playedEnd(const CPart& part, OperationKind end) {
-    // A time below zero marks the load-time block.
+std::optional<ReachedEnd> reachedEnd(const CPart& part) {
+    // The blocks stand in ascending time, so the first end found is the earliest.
+    for (const CTimeBlock& block : part.timeBlocks) {
+        // A time below zero marks the load-time block.
+        if (block.time >= 0.0f) {
+            if (const CLayerOperation* operation = endIn(block)) {
+                return ReachedEnd{&block, operation};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the part plays an END at the time `until` or before it.
+bool playsShowEnd(const CPart& part, float until) {
     return std::any_of(part.timeBlocks.begin(), part.timeBlocks.end(), [&](const CTimeBlock& b) {
-        return b.time >= 0.0f &&
+        return b.time >= 0.0f && b.time <= until &&
                std::any_of(b.operations.begin(), b.operations.end(),
-                           [&](const CLayerOperation& operation) { return operation.kind == end; });
+                           [](const CLayerOperation& operation) {
+                               return operation.kind == OperationKind::End;
+                           });
     });
 }
 
+// Whether the end can be held against the part's other blocks. It cannot when its own time is no
+// number, or when a brace went astray and the part may hold blocks of another one. Both are
+// reported already.
+bool isReliable(const CPart& part, const ReachedEnd& end, const std::set<std::string>& misread) {
+    return WholeNumber(end.block->timeText) && !misread.contains(part.place) &&
+           std::none_of(part.timeBlocks.begin(), part.timeBlocks.end(),
+                        [&](const CTimeBlock& block) { return misread.contains(block.place); });
+}
+
+// A block at the very time of the end is given the benefit of the doubt, an empty one loses
+// nothing, and one whose time is no number has its error already.
+bool isCutOff(const CTimeBlock& block, const ReachedEnd& end) {
+    return block.time > end.block->time &&
+           !(block.operations.empty() && block.description.empty()) &&
+           WholeNumber(block.timeText);
+}
+
+// Warns once for a part, at its end, however many blocks stand behind it: the one end explains
+// them all.
+void reportCutOff(const CPart& part, const ReachedEnd& end, CheckFindings& findings) {
+    const CTimeBlock* firstCut = nullptr;
+    const CLayerOperation* laterEnd = nullptr;
+    std::size_t count = 0;
+    for (const CTimeBlock& block : part.timeBlocks) {
+        if (!isCutOff(block, end)) {
+            continue;
+        }
+        ++count;
+        if (!firstCut) {
+            firstCut = &block;
+        }
+        if (!laterEnd) {
+            laterEnd = endIn(block);
+        }
+    }
+    if (!firstCut) {
+        return;
+    }
+    const std::string keyword = OperationKeyword(end.operation->kind);
+    const std::string firstText = "TIME " + firstCut->timeText + " at " + firstCut->place;
+    std::string text = keyword + " at TIME " + end.block->timeText + " ends the " +
+                       (end.operation->kind == OperationKind::End ? "show" : "part");
+    if (count == 1) {
+        text += ", and the time block after it (" + firstText + ") is never played.";
+    } else {
+        text += ", and the " + std::to_string(count) + " time blocks after it (the first is " +
+                firstText + ") are never played.";
+    }
+    if (laterEnd) {
+        text += " The part has a later " + std::string(OperationKeyword(laterEnd->kind)) + " at " +
+                laterEnd->place + ": is this " + keyword + " left over?";
+    } else {
+        text += " Does this end come too early?";
+    }
+    findings.Warning(end.operation->place, text);
+}
+
 void checkParts(const ParsedScript& script, const std::vector<std::string>& constants,
-                CheckFindings& findings) {
-    // This is set once a part has a played END, and from then on later parts need no end of their
+                const std::set<std::string>& misread, CheckFindings& findings) {
+    // This is set once a part reaches an END, and from then on later parts need no end of their
     // own. With parts ending in PARTEND, in END and in nothing, none of the three is reported.
+    // An END behind the PARTEND of its own part is not reached and does not set it.
     bool ended = false;
     for (const CPart& part : script.parts) {
         for (const CTimeBlock& block : part.timeBlocks) {
@@ -205,14 +309,21 @@
                 }
             }
         }
-        const bool endsShow = playedEnd(part, OperationKind::End);
-        // A part passes if it or any earlier part has a played END, or if it has a played PARTEND
+        const std::optional<ReachedEnd> end = reachedEnd(part);
+        // A part passes if any earlier part reached an END, or if it has a played END or PARTEND
         // of its own.
-        if (!ended && !endsShow && !playedEnd(part, OperationKind::PartEnd)) {
+        if (!ended && !end) {
             findings.Error(part.place, "this part has no PARTEND or END: it would play (and "
                                        "record) for ever.");
         }
-        ended = ended || endsShow;
+        const bool reliable = end && isReliable(part, *end, misread);
+        if (!ended && reliable) {
+            reportCutOff(part, *end, findings);
+        }
+        // In a part that was misread any played END counts, so that one lost brace does not bring
+        // errors on the parts after it.
+        const float until = reliable ? end->block->time : std::numeric_limits<float>::infinity();
+        ended = ended || playsShowEnd(part, until);
     }
 }
 
@@ -225,8 +336,10 @@
     if (script.parts.empty()) {
         findings.Error("", "Nothing to be done... check for some missing PART block.");
     }
-    reportIgnored(notes, findings);
+    std::set<std::string> misread = reportIgnored(notes, findings);
     for (const UnclosedBlock& block : notes.unclosed) {
+        // The lost } may belong anywhere inside the block, so its contents are in doubt too.
+        misread.insert(block.place);
         findings.Error(block.place, block.what + " opens a block that the script never closes: "
                                                  "a } is missing.");
     }
@@ -235,7 +348,7 @@
                                          "] after the first statement on this line is never "
                                          "read: one statement a line.");
     }
-    checkParts(script, constants, findings);
+    checkParts(script, constants, misread, findings);
 }
 
 }  // namespace vesta
